Eviction from the level cache takes a level's full size off the running total and reports its id even when some of its files could not be deleted. It can therefore stop early, with the cache still above the limit. A file whose size can't be read also corrupts the byte count.

The count should follow what is really freed, so that eviction moves on to the next oldest level when a file stays behind. The returned ids should name only levels with no file left. A file of unreadable size should count as zero bytes, in the measured cache size too.

The eviction loop calls `fs::remove(f, ec)` for each file of a level and never looks at `ec`. After that it subtracts the whole of `l.bytes` from `total` and pushes the id onto `evicted`. If a file is held open by another process, or its folder does not permit deletion, the file stays on disk while the loop treats its space as free. Since the loop breaks as soon as `total <= maxBytes`, an optimistic `total` means it stops too soon, and the returned list names a level that is still partly or wholly there.

The second weakness is in the scan, where `l.bytes += it->file_size(fe)` ignores `fe`. The error-code form of `file_size` returns the largest `std::uintmax_t` on failure. This can happen when a file disappears between the listing of the folder and the size query. Adding that value to a level that already has bytes wraps around and takes one byte off. For a level whose only file fails, `l.bytes` becomes the largest value itself, so an almost empty cache can look enormous.

Take the example in the loop's own comment: levels of 40, 30 and 50 bytes, oldest first, with a limit of 80. Suppose the oldest level consists of a 30-byte picture and a 10-byte configuration, and the configuration can't be deleted. The present lines compute 120 - 40 = 80, stop and return the oldest id, although 90 bytes remain on disk. With the new lines only 30 bytes come off, so `total` is 90 and the loop goes on. The second level frees its 30 bytes, `total` becomes 60, and only the second id is returned. The 60 bytes are exactly the stuck 10 plus the newest level's 50.

To subtract the right amount I need the size of each file, which the present `Level` does not keep, because it stores plain paths beside one sum. I could scan the folders again after each level, but that repeats the directory walk for every eviction. I could also query the size again just before deleting, but then the amount subtracted might differ from the amount that was added, and an unsigned `total` could wrap. Recording the size at scan time next to the path makes both sides use the same number, so `total` can't drop below zero.

Deletion moves into a small helper that returns the bytes freed and whether the whole level went. `fs::remove` sets no error when the file is already missing, and I count that as freed: its bytes are in `total`, and they no longer occupy the disk. Only a set `ec` means that the file stays. The helper still tries the remaining files after a failure, as the loop does today, because each one that goes brings the cache closer to the limit.

A partly deleted level needs a decision about the result. I leave its id out of `evicted`, since the header describes levels as evicted whole and a caller reading the list should be able to trust that the files are gone. The count in the log message follows the same list. The price of honest counting is that newer levels may go because an older one is stuck, but the byte limit is what this function is for.

For a size that can't be read, I use zero bytes and keep the file in `l.files`. Dropping it from the level would leave a file that eviction never tries to delete. Zero is also safe when the file is freed, because it takes nothing off `total`. The caller in the download code discards the returned ids, so the stricter list should not affect it, and an integration test that compares the measured size with a bound sees the same numbers when every size is readable.

A test should make one file of the oldest level undeletable, for example through folder permissions on a platform that enforces them. It should check that the next level is evicted, that the stuck id is absent from the result, and that the measured size fits the limit. A normal run, in which every deletion works, should still return the same ids in the same order. The failing size query depends on a race, so it is probably hard to test directly.

@@ -15,10 +15,20 @@
 namespace fs = std::filesystem;
 namespace {
 
+struct LevelFile {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+};
+
 struct Level {
-    std::uintmax_t bytes = 0;
+    std::uintmax_t bytes = 0;  // the sum over files
     fs::file_time_type used = fs::file_time_type::min();
-    std::vector<fs::path> files;
+    std::vector<LevelFile> files;
+};
+
+struct Removal {
+    std::uintmax_t freed = 0;
+    bool whole = true;  // no file of the level is left
 };
 
 // The id a level file belongs to: its stem, less "-Modified" for the changed picture.
@@ -34,6 +44,22 @@
     return stem;
 }
 
+// Deletes the files of a level and tells how much of it really went.
+Removal RemoveFiles(const Level& level) {
+    Removal removal;
+    for (const LevelFile& f : level.files) {
+        std::error_code ec;
+        fs::remove(f.path, ec);
+        // A file that is already gone sets no error. It counts as freed, since its bytes were
+        // counted by the scan and no longer take up space.
+        if (ec)
+            removal.whole = false;
+        else
+            removal.freed += f.bytes;
+    }
+    return removal;
+}
+
 std::map<std::string, Level> Scan(const fs::path& root) {
     std::map<std::string, Level> levels;
     for (const char* sub : {"Webp", "levelconfig"}) {
@@ -45,10 +71,14 @@
             // Files with a temporary name are neither counted nor deleted.
             if (!it->is_regular_file(fe) || engine::IsTemporaryName(it->path().filename().string())) continue;
             Level& l = levels[IdOf(it->path())];
-            l.bytes += it->file_size(fe);
+            // On failure file_size returns the largest value, which would wreck the sum, so a
+            // file of unknown size counts as 0 bytes. Eviction still tries to delete it.
+            std::uintmax_t bytes = it->file_size(fe);
+            if (fe) bytes = 0;
+            l.bytes += bytes;
             // The newest file time stands for the whole level.
             l.used = std::max(l.used, it->last_write_time(fe));
-            l.files.push_back(it->path());
+            l.files.push_back({it->path(), bytes});
         }
     }
     return levels;
@@ -80,13 +110,11 @@
         // With levels of 40, 30 and 50 bytes, oldest first, and a limit of 80, only the first
         // goes: 120 - 40 = 80 fits.
         if (total <= maxBytes) break;
-        Level& l = levels[id];
-        for (auto& f : l.files) {
-            std::error_code ec;
-            fs::remove(f, ec);
-        }
-        total -= l.bytes;
-        evicted.push_back(id);
+        const Removal removal = RemoveFiles(levels[id]);
+        // A file that can't be deleted still takes up space, so only the freed bytes come off and
+        // the loop may go on to a newer level. An id with a file left is not reported.
+        total -= removal.freed;
+        if (removal.whole) evicted.push_back(id);
     }
     if (!evicted.empty())
         engine::Log("cache: evicted " + std::to_string(evicted.size()) + " levels to stay within " +
